A format's zero section is used when a value rounds to zero with the positive section's decimals. If that zero section has more decimals, it still prints the tiny value, and a negative value loses its sign: -0.004 with '0.00;-0.00;0.000' reads 0.004. The zero section should show zero whatever small value led to it, so that a negative amount never reads as a positive one.

`FormatFloat` rounds the magnitude with the positive section's decimals, and `digits.zero` then says whether anything is left. If nothing is left and the format has a third, non-empty part, `chosen` becomes 2. As the comment above `digits` says, a chosen negative or zero section then rounds again with its own decimals. That second rounding starts from the original magnitude, not from the zero that selected the section, and this is the cause of the problem. It does no harm while the zero section has no more decimals than the positive one, but with more decimals the discarded digits come back.

Take -0.004 with '0.00;-0.00;0.000'. Two decimals round it to zero, so the zero section is chosen. Rounding the magnitude again to three decimals gives 0.004, and no minus is set because `minusInFront` is only assigned in the `value < 0` branch, which `digits.zero` bypasses. The output is '0.004', a positive number for a negative input. Likewise, 0.3 with '0;-0;0.0' comes out as '0.3' from the section meant for zero. With the new code these give '0.000' and '0.0'.

Putting a minus in front of the zero section would repair the sign, but the section would still print a value that isn't zero, and a plain literal such as '-' would gain a second dash. Falling back to the positive section would ignore a part that the format's author wrote on purpose. The header says that the zero section is for values that round to zero with the positive section's decimals, so I keep that selection rule and change only the digits the section receives. A small helper, `zeroDigits`, supplies an empty integer part and the requested number of '0' decimals, so the section's own layout still drives padding and trimming in `render`.

The zero section can then return as soon as it is selected, before `chosen` is set up. That leaves `chosen` to distinguish only the positive and negative sections, and the remaining branch needs `!digits.zero && value < 0` to keep its present condition. When the third part is missing or empty, zero still uses the positive section with no minus, so -0.001 with '0.00' remains '0.00'. The comment about rounding again has to name only the negative section. Formats in use such as '0.##' and ',0.00;(,0.00)' have no third part, so their results do not change.

A test should pin -0.004 and 0.004 with '0.00;-0.00;0.000', both giving '0.000', and 0.3 with '0;-0;0.0' giving '0.0'. An exact 0 with the first format should give '0.000' as it does today. It is also worth checking -0.006 with that format: it rounds to 0.01, so it must still take the negative section and give '-0.01'. Finally, a literal third part, such as '-' in '0.00;(0.00);-', should still come out as it stands for 0.004.

@@ -172,6 +172,15 @@
     for (int k = 0; k < length; ++k)
         if (mantissa[k] != '0')
             digits.zero = false;
+    return digits;
+}
+
+// The digits of zero itself, shown by a zero section in place of the small value that was rounded
+// away.
+Digits zeroDigits(int decimals)
+{
+    Digits digits;
+    digits.decimals.assign(static_cast<std::string::size_type>(decimals), '0');
     return digits;
 }
 
@@ -303,18 +312,24 @@
     const Separators &separators = localeSeparators();
 
     const Layout positiveLayout = scanLayout(positive);
-    // Rounded with the positive layout to choose the section; a chosen negative or zero section
-    // rounds again with its own decimals.
+    // Rounded with the positive layout to choose the section; a chosen negative section rounds
+    // again with its own decimals.
     const Digits digits = roundedDigits(magnitude, positiveLayout.decimalPlaceholders);
+
+    // The zero section needs a third, non-empty part; otherwise zero uses the positive section
+    // with no minus, e.g. -0.001 with '0.00' gives '0.00'.
+    if (digits.zero && sections.count > 2 && !sections.parts[2].isEmpty()) {
+        const QStringView zeroSection = sections.parts[2];
+        const Layout zeroLayout = scanLayout(zeroSection);
+        // The section shows zero even when it has more decimals than the positive one, e.g. -0.004
+        // with '0.00;-0.00;0.000' gives '0.000' and not '0.004', which would lose the sign.
+        return render(
+            zeroSection, zeroLayout, zeroDigits(zeroLayout.decimalPlaceholders), separators);
+    }
 
     int chosen = 0;
     bool minusInFront = false;
-    // The zero section needs a third, non-empty part; otherwise zero uses the positive section
-    // with no minus, e.g. -0.001 with '0.00' gives '0.00'.
-    if (digits.zero) {
-        if (sections.count > 2 && !sections.parts[2].isEmpty())
-            chosen = 2;
-    } else if (value < 0) {
+    if (!digits.zero && value < 0) {
         // A negative section gets no minus of its own, so it must carry any sign, e.g. brackets.
         if (sections.count > 1 && !sections.parts[1].isEmpty())
             chosen = 1;
